Copying cells out of a conditional format that ranks its values (color scales, data bars, icon sets, top N, duplicates, above average) goes wrong in two cases. When the copy inserts cells beside the source without moving it, the sheet-level copy still assumes that the source moved, so the copied cells can lose their format. When a copy yields no ranges, the original rules still lose their extension ids. Copies should be taken from where the source really lies, and a copy that yields nothing should leave the original rules intact. Copied cells must still be ranked apart from the original.

A block whose rules depend on all of its values cannot simply grow when cells are copied out of it, because the copies would then be ranked together with the source. Both `TConditionalFormatDXFList::InsertAndCopyRange` and `TConditionalFormatDXFList::CopyBlock` handle this by cloning the block, reducing the clone to the copies and inserting it at the original's index. That design is right, but the code that carries it out has two defects.

The first defect is in how the list works out where the source lies after the insert. `TConditionalFormatDXF::InsertAndCopyRange` moves the source down only if its top is at or after the inserted range and its columns lie within the inserted columns. The list has its own version, which tests only `source.Top >= inserted.Top` for rows and only `source.Left >= inserted.Left` for columns. The comment above it even says that it differs from the block's check.

The difference matters when the inserted cells cover only some columns. Take a data bar on rows 4 to 5, columns 0 to 1, copied with `destRow` 0, `destCol` 5, mode 2 and `rowCount` 1. `OffsetForInsertMode` then probably gives rows 0 to 1 and columns 5 to 6. Those cells are inserted beside the source, so the data bar should stay on rows 4 to 5.

Under the present lines the list sees that 4 is not less than 0 and adds the two inserted rows, so it believes that the source is on rows 6 to 7. It then asks the clone for copies of whatever meets rows 6 to 7. The clone's only range is on rows 4 to 5, so there are no copies, the clone is dropped and the destination gets no data bar. With the column test included, column 0 is less than column 5, the source stays on rows 4 to 5, and the copy lands on rows 0 to 1, columns 5 to 6.

The second defect concerns the order of the work. Both list methods call `block.Clone` first and check `clone->Ranges.Count() > 0` afterwards. Cloning a rule is not neutral, because `CloneForCopy` hands the extension id to the copy and leaves this rule's id empty. If the clone ends up without ranges, it is destroyed and the ids go with it, while the original stays in the list with empty ids.

This does not need an exotic insert. `Intersects` compares against `Bounds`, which encloses all ranges, so a gap between two ranges counts as touching. Take an icon set on rows 0 to 4 and rows 19 to 24 of column 0, and copy the cell at row 9 to row 30 with `CopyBlock`. The bounds are rows 0 to 24, so the block is cloned, but neither range meets row 9. Today the clone is discarded and the icon set's rules have lost their `ExtId` values. The copy changed nothing the user can see, yet the link to the extension data is probably broken on the next save.

For the first defect I want a single place that answers where the source lies. A file-local `SourceAfterInsert` takes the source, destination, mode and counts and applies the block's stricter test, and both the block and the list call it. I could patch the two missing column and row comparisons into the list instead, but the duplicate is what allowed the two answers to drift apart. `InsertsCells` and `InsertsRows` give the mode numbers a name along the way, and the row test in `DestinationOutsideSource` can use the second one.

For the second defect I considered replacing the `Bounds` check with a test of each range. That would cover the gap example, but it would not cover other ways of getting no copies, such as counts that are not positive. The firmer rule is to work out the copied ranges first and to clone rules only if at least one range results. `CopiesAsBlock` does that: it builds a block with the original's ranges and bounds but no rules, runs `CopyRanges` on it, and returns null if nothing is left.

This order has another benefit. Copies that run beyond the sheet can raise an error while the ranges are being made. At present the ids have already moved when that happens. With the ranges computed first, such an error leaves the rules of that block with their ids.

The rule cloning itself becomes `CloneRules`, which `TConditionalFormatDXF::Clone` also uses, so the order and the reserve are written once. The split path still clears `DestDxf` in its own copy of the sheet info, exactly as both list methods do now. `Clone` keeps using the sheet info that it is given.

`InsertCopiesBefore` puts the new block at the original's index and reports whether it did so. The list methods keep the responsibility for setting `renumber_` and stepping `i` over both blocks, because `renumber_` is a member of the list and `i` is local to their loops. Placing the copies in front is unchanged, and so is the condition for asking for a renumbering: only when a block was really inserted.

`CopyBlock` needs care with ordering, because the destination may overlap the source. The copies must be taken while the original still has all its ranges, and only then may `ClearRange(dest)` run. In the new form the insertion into `blocks_` comes before the clearing. That is safe because `block` refers to the object owned by the `unique_ptr`, and growing the vector moves only the pointer. The destination is cleared from the original even if there are no copies, as it is today.

I keep the modes as they are. Modes 0 and 1 insert nothing, so `SourceAfterInsert` returns the source untouched, which matches both present versions. For inserts that span the source's columns, or its rows when columns are inserted, the list's answer is also unchanged, since the added comparisons are then satisfied. A block handled in place sees no difference, because the shared function uses the test that the block already had.

Tests should pin the two examples with their values. One copies a ranked block sideways with a partial row insert and checks that there are two blocks, the copies at the destination and the original still on its own rows, with the mirrored case for columns. The other gives a rule an `ExtId`, copies from a gap between two ranges through both list methods, and checks that the block count stays 1 and that the `ExtId` is still there. A third case with overlapping source and destination in `CopyBlock` would guard the order of copying and clearing.

@@ -6,6 +6,8 @@
  * block's statistics, and when only values changed it recomputes the statistics. It then caches
  * the rules of the index quadrant holding the cell, sorted by priority, and ApplyRules evaluates
  * them. ids_ maps extension ids to rules so extension rules can merge into rules already loaded.
+ * Cells copied out of a block that ranks its values get a block of their own in front of it; its
+ * ranges are worked out first, and the rules are cloned only when there are copies to hold.
  */
 #include "engine/biff8/ConditionalFormatDXFList.h"
 
@@ -113,6 +115,71 @@
   return n;
 }
 
+using TBlockArray = std::vector<std::unique_ptr<TConditionalFormatDXF>>;
+
+// Modes 0 and 1 copy without inserting cells.
+bool InsertsCells(TDzvInsertMode insertMode) { return insertMode != 0 && insertMode != 1; }
+
+// Of the modes that insert cells, 2 and 4 insert rows and the others columns.
+bool InsertsRows(TDzvInsertMode insertMode) { return insertMode == 2 || insertMode == 4; }
+
+// Where the source of a copy lies once its cells are inserted. It moves only when it is at or after
+// the insertion and the inserted cells span its whole width (rows) or height (columns); cells
+// inserted beside it leave it in place.
+TXlsCellRange SourceAfterInsert(const TXlsCellRange& sourceRange, int32_t destRow, int32_t destCol,
+                                TDzvInsertMode insertMode, int32_t rowCount, int32_t colCount) {
+  TXlsCellRange source = sourceRange;
+  if (!InsertsCells(insertMode)) return source;
+  const TXlsCellRange inserted = sourceRange.OffsetForInsertMode(destRow, destCol, insertMode);
+  if (InsertsRows(insertMode)) {
+    if (source.Top >= inserted.Top && source.Left >= inserted.Left && source.Right <= inserted.Right) {
+      const int32_t n = inserted.RowCount() * rowCount;
+      source.Top += n;
+      source.Bottom += n;
+    }
+  } else if (source.Left >= inserted.Left && source.Top >= inserted.Top && source.Bottom <= inserted.Bottom) {
+    const int32_t n = inserted.ColCount() * colCount;
+    source.Left += n;
+    source.Right += n;
+  }
+  return source;
+}
+
+// Clones in the order of the rules. Each clone takes over its rule's extension id, so this must run
+// only when the clones are sure to be kept.
+TCondFmtRuleArray CloneRules(const TCondFmtRuleArray& rules, const TSheetInfo& sheetInfo) {
+  TCondFmtRuleArray clones;
+  clones.reserve(rules.size());
+  for (const auto& rule : rules) clones.push_back(rule->CloneForCopy(sheetInfo));
+  return clones;
+}
+
+// A block with only the copies of the ranges meeting source, which lies where the insert left it,
+// and clones of the rules. Null when there are no copies; the rules are then left untouched.
+std::unique_ptr<TConditionalFormatDXF> CopiesAsBlock(const TConditionalFormatDXF& block, const TXlsCellRange& source,
+                                                     int32_t destRow, int32_t destCol, int32_t rowCount,
+                                                     int32_t colCount, const TSheetInfo& sheetInfo) {
+  TRangeValuesList ranges;
+  ranges.CopyFrom(block.Ranges);
+  auto copies = TConditionalFormatDXF::CreateWithBounds(block.Pivot, block.Bounds, std::move(ranges), {});
+  copies->CopyRanges(source, destRow, colCount, rowCount, destCol);
+  if (copies->Ranges.Count() == 0) return nullptr;
+  TSheetInfo sameSheet = sheetInfo;
+  sameSheet.DestDxf = nullptr;
+  copies->Rules = CloneRules(block.Rules, sameSheet);
+  return copies;
+}
+
+// Splits the copies off the block at index: they take its place and the block moves to index + 1.
+// False, with blocks unchanged, when there are no copies.
+bool InsertCopiesBefore(TBlockArray& blocks, size_t index, const TXlsCellRange& source, int32_t destRow,
+                        int32_t destCol, int32_t rowCount, int32_t colCount, const TSheetInfo& sheetInfo) {
+  auto copies = CopiesAsBlock(*blocks[index], source, destRow, destCol, rowCount, colCount, sheetInfo);
+  if (!copies) return false;
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index), std::move(copies));
+  return true;
+}
+
 // Raised by GetItem for an index outside 0 to GetCount() - 1.
 void RaiseIndex() { throw plat::ERangeError("Index out of bounds"); }
 
@@ -193,25 +260,13 @@
                                                const TSheetInfo& sheetInfo, TDzvInsertMode insertMode,
                                                TRangeCopyMode copyMode, int32_t colCount, int32_t rowCount,
                                                int32_t destCol) {
-  TXlsCellRange source = sourceRange;
-  // Modes 0 and 1 skip the insert step; modes 2 and 4 insert rows, the others columns.
-  if (insertMode != 0 && insertMode != 1) {
+  if (InsertsCells(insertMode)) {
     const TXlsCellRange inserted = sourceRange.OffsetForInsertMode(destRow, destCol, insertMode);
-    const bool rows = insertMode == 2 || insertMode == 4;
+    const bool rows = InsertsRows(insertMode);
     ArrangeInsertRange(inserted, rows ? rowCount : 0, sheetInfo, rows ? 0 : colCount);
-    // A source at or after the insertion moved with the inserted cells.
-    if (rows && source.Top >= inserted.Top && source.Left >= inserted.Left && source.Right <= inserted.Right) {
-      const int32_t n = inserted.RowCount() * rowCount;
-      source.Top += n;
-      source.Bottom += n;
-    } else if (!rows && source.Left >= inserted.Left && source.Top >= inserted.Top &&
-               source.Bottom <= inserted.Bottom) {
-      const int32_t n = inserted.ColCount() * colCount;
-      source.Left += n;
-      source.Right += n;
-    }
   }
   // The source is passed where it lies after the insert.
+  const TXlsCellRange source = SourceAfterInsert(sourceRange, destRow, destCol, insertMode, rowCount, colCount);
   if (copyMode != kRangeCopyShiftOnly && Intersects(source)) {
     Ranges.InsertAndCopyRange(source, destRow, Bounds, colCount, rowCount, destCol, false);
     UpdateBounds();
@@ -228,9 +283,7 @@
 // Rules are cloned against sheetInfo, ranges copied, and Bounds carried over rather than
 // recomputed.
 std::unique_ptr<TConditionalFormatDXF> TConditionalFormatDXF::Clone(const TSheetInfo& sheetInfo) {
-  TCondFmtRuleArray rules;
-  rules.reserve(Rules.size());
-  for (auto& rule : Rules) rules.push_back(rule->CloneForCopy(sheetInfo));
+  TCondFmtRuleArray rules = CloneRules(Rules, sheetInfo);
   TRangeValuesList ranges;
   ranges.CopyFrom(Ranges);
   return CreateWithBounds(Pivot, Bounds, std::move(ranges), std::move(rules));
@@ -436,13 +489,13 @@
 // false.
 bool TConditionalFormatDXFList::DestinationOutsideSource(const TXlsCellRange& sourceRange, int32_t destRow,
                                                          int32_t destCol, TDzvInsertMode insertMode) {
-  if ((insertMode == 2 || insertMode == 4) && destRow == sourceRange.Top) return true;
+  if (InsertsRows(insertMode) && destRow == sourceRange.Top) return true;
   if ((insertMode == 3 || insertMode == 5) && destCol == sourceRange.Left) return true;
   return !sourceRange.HasRowCol(destRow, destCol);
 }
 
-// A ranked block touching a source copied outside itself is only shifted, and its copies go to a
-// clone inserted in front of it. Other blocks shift and copy in place.
+// A ranked block touching a source copied outside itself is only shifted, and its copies, if any, go
+// to a new block inserted in front of it. Other blocks shift and copy in place.
 void TConditionalFormatDXFList::InsertAndCopyRange(const TXlsCellRange& sourceRange, int32_t destRow,
                                                    const TSheetInfo& sheetInfo, TDzvInsertMode insertMode,
                                                    TRangeCopyMode copyMode, int32_t colCount, int32_t rowCount,
@@ -455,28 +508,10 @@
       block.InsertAndCopyRange(sourceRange, destRow, sheetInfo, insertMode, kRangeCopyShiftOnly, colCount, rowCount,
                                destCol);
       // The copied cells are ranked among themselves: they get a block of their own.
-      TXlsCellRange source = sourceRange;
-      // Unlike the block's own check, the source moves here whenever its top (rows) or left
-      // (columns) is at or after the inserted range.
-      const bool rows = insertMode == 2 || insertMode == 4;
-      if (insertMode != 0 && insertMode != 1) {
-        const TXlsCellRange inserted = sourceRange.OffsetForInsertMode(destRow, destCol, insertMode);
-        if (rows && source.Top >= inserted.Top) {
-          source.Top += inserted.RowCount() * rowCount;
-          source.Bottom += inserted.RowCount() * rowCount;
-        } else if (!rows && source.Left >= inserted.Left) {
-          source.Left += inserted.ColCount() * colCount;
-          source.Right += inserted.ColCount() * colCount;
-        }
-      }
-      TSheetInfo sameSheet = sheetInfo;
-      sameSheet.DestDxf = nullptr;
-      auto clone = block.Clone(sameSheet);
-      clone->CopyRanges(source, destRow, colCount, rowCount, destCol);
-      if (clone->Ranges.Count() > 0) {
-        // The clone takes index i and the original moves to i + 1; this ++i and the loop's step
-        // skip both. A clone left with no ranges is dropped.
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i), std::move(clone));
+      const TXlsCellRange source = SourceAfterInsert(sourceRange, destRow, destCol, insertMode, rowCount, colCount);
+      if (InsertCopiesBefore(blocks_, i, source, destRow, destCol, rowCount, colCount, sheetInfo)) {
+        // The copies take index i and the original moves to i + 1; this ++i and the loop's step
+        // skip both.
         renumber_ = true;
         ++i;  // step over both
       }
@@ -505,8 +540,8 @@
 }
 
 // A block that is not ranked or does not touch the source gets copies at the destination in place.
-// A ranked one is split: the clone keeps only the copies, and the destination area is cleared from
-// the original so copies and source are not ranked together.
+// A ranked one is split: a new block holds only the copies, if any, and the destination area is
+// cleared from the original so copies and source are not ranked together.
 void TConditionalFormatDXFList::CopyBlock(const TXlsCellRange& source, int32_t destRow, int32_t destCol,
                                           const TSheetInfo& sheetInfo) {
   dirty_ = true;
@@ -518,16 +553,13 @@
       block.UpdateBounds();
       continue;
     }
-    // The copied cells are ranked among themselves: they get a block of their own.
-    TSheetInfo sameSheet = sheetInfo;
-    sameSheet.DestDxf = nullptr;
-    auto clone = block.Clone(sameSheet);
-    clone->Ranges.ReplaceByCopies(source, destRow, clone->Bounds, 0, 1, destCol, false);
-    clone->UpdateBounds();
+    // The copied cells are ranked among themselves: they get a block of their own. They are taken
+    // before the destination is cleared, since it may overlap the source; block still refers to the
+    // original after the insertion.
+    const bool split = InsertCopiesBefore(blocks_, i, source, destRow, destCol, 1, 0, sheetInfo);
     block.Ranges.ClearRange(dest);
     block.UpdateBounds();
-    if (clone->Ranges.Count() > 0) {
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i), std::move(clone));
+    if (split) {
       renumber_ = true;
       ++i;  // step over both
     }
